MacAppModelShell emits changed() once for every underlying model signal, so a single step such as signing out can make each listener reread everything several times, sometimes while the model is only halfway through. Please let the shell's owner opt in to merged notifications by setting a dynamic property, coalesceChanges, to true on the shell object. A burst of model changes should then arrive as a single changed(). Commands that drive the model should still have informed listeners of the changes made so far by the time they return. Without the property, notifications must behave as they do today.

The constructor connects eight MacAppModel signals straight to MacShellAppModel::changed. The folding is only by name: eight kinds of change become one signal, but each emission of any of them still produces its own changed(). Since changed() carries no hint of what moved, the file's opening comment rightly says that a listener has to reread whatever it shows. The cost of a notification is therefore a full reread, and it is paid once per model signal, not once per step.

This matters most for steps that touch several things. The application object takes the recording session, the dictation session and the library container from this interface and hands them to its notification coordinator, so a sign-out or a sign-in concerns more than one of the eight signals. I expect the model to raise these one after the other from inside a single call. In that case a listener can run between two of them and see, for example, a new route next to a library container that is about to go.

Take endSessionLocally() and suppose that signOut(true) raises routeChanged, libraryContainerChanged and sessionsChanged. With the present connections, listeners get three changed() calls, all of them before endSessionLocally() returns, and the first two come before the model has finished. With coalesceChanges set to true, the first signal marks a change as waiting, the other two find it already waiting, and a single changed() goes out after signOut(true) has returned.

I do not want to merge notifications unconditionally. Some listener may rely on being called synchronously from within a particular model signal, and existing tests may count emissions. So this has to be an option that is off by default. A dynamic property suits that: the shell is a QObject, its owner can set the property through the MacShellAppModel pointer it already holds, and neither the interface nor the class declaration has to grow. An unset property reads as an invalid QVariant, whose toBool() is false, so the default needs no extra handling.

The waiting change needs a home as well. A single-shot QTimer with a zero interval, owned by the shell, serves as both the flag and the delivery: isActive() says that something is waiting, and timeout leads to changed(). A separate boolean next to a queued call would be two things to keep in step. The constructor creates the timer and gives it an object name, so that the commands can find it with findChild among the shell's direct children.

The timer alone would weaken a guarantee that callers have now. If a model command raises its signals synchronously, listeners have already run when the shell's method returns, and code following endSessionLocally() or didAuthenticate() may count on that. Leaving everything to the event loop would open a gap in which the coordinator still holds the old library container. Each command that drives the model therefore ends by delivering whatever is waiting: it stops the timer and emits changed() at once. If nothing is waiting, it emits nothing.

Another possibility is to wrap each command in a QSignalBlocker on the shell and emit changed() afterwards. I reject it for two reasons. It would notify even when the command changed nothing, unless I recorded what had been suppressed, and it would do nothing for changes that the model makes later by itself. Those probably exist, because library loading and syncing are unlikely to finish inside the call that starts them. The timer covers them: signals raised during one pass of the event loop share one notification.

Starting the timer only when it is inactive is deliberate. Restarting it on every signal would push the notification back each time, whereas I want the first signal to fix when it goes out. A single-shot timer is already inactive when its timeout is emitted, so if a listener causes a further model change from inside changed(), that change schedules a fresh notification and is not lost.

The option can be switched off while a change is still waiting. In that case the next model signal is passed on immediately, and the same branch stops the timer, because that changed() already covers the waiting change. If no further signal comes, the timer still fires and the change is reported. The reverse switch needs no care, since the most that can be waiting while the option is off is a change left from before, and its timer keeps running.

setSessionEndedByServer() needs a small decision. Passing true does nothing there, and it should stay that way, so the delivery belongs inside the branch that dismisses the alert. For example, setSessionEndedByServer(true) with a change waiting leaves the timer alone, while setSessionEndedByServer(false) dismisses the alert and then reports everything outstanding in one changed().

Getters are not involved in any of this. They read the model at call time, so with the option on, a caller who asks between a model signal and the notification already gets the new value; only the prompt to look arrives later. The opening comment does need to change, though. It says that the adapter keeps no state of its own, which is no longer quite true once a notification can be waiting, and it is the natural place to describe the option and what the commands do about it.

A test should pin down both modes with a QSignalSpy on changed(). With the property unset, two model signals in a row give a count of two without the event loop running. With it set, the same two signals give zero at first and one after events are processed. A command that raises several signals should give exactly one by the time it returns, and no second one after events are processed. The last case worth checking is switching the option off with a change waiting: the next signal should bring the count to one, and processing events should leave it there.

@@ -1,8 +1,16 @@
 /*
  * Presents a MacAppModel through the MacShellAppModel interface, which is what the application
- * object holds. The adapter owns the model and keeps no state of its own: getters read the model
+ * object holds. The adapter owns the model and keeps no copy of its state: getters read the model
  * at call time, and eight of its change signals are folded into one changed(), so a listener has
- * to reread whatever it shows. Commands mostly pass straight through. Ending the session locally
+ * to reread whatever it shows.
+ *
+ * By default changed() follows each of those signals at once. An owner that sets the dynamic
+ * property coalesceChanges to true gets one changed() for a burst of them instead: at the end of
+ * the command that caused it, or from the event loop when the model changed by itself. All the
+ * adapter keeps for this is the timer that holds the waiting notification.
+ *
+ * Commands mostly pass straight through to the model, and those that drive it report a waiting
+ * change before they return. Ending the session locally
  * is the exception, since running dictation and recording are stopped before the model signs out.
  */
 #include "MacAppModelShell.h"
@@ -10,18 +18,57 @@
 #include "app/MacShellDictationSession.h"
 #include "app/MacShellRecordingSession.h"
 #include "app/model/MacAppModel.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the shell. Unset or false, every model signal is passed on as it comes.
+constexpr char coalesceChangesOption[] = "coalesceChanges";
+
+// Object name of the timer that is active while a coalesced change waits to be reported.
+QString pendingChangeName() {
+    return QStringLiteral("pendingChange");
+}
+
+// Commands end with this, so that listeners are up to date when the caller goes on. It emits
+// nothing unless a change is waiting.
+void deliverPendingChange(MacAppModelShell *shell) {
+    auto *pending = shell->findChild<QTimer *>(pendingChangeName(), Qt::FindDirectChildrenOnly);
+    if (pending && pending->isActive()) {
+        pending->stop();
+        Q_EMIT shell->changed();
+    }
+}
+} // namespace
 
 MacAppModelShell::MacAppModelShell(std::unique_ptr<MacAppModel> model, QObject *parent)
     : MacShellAppModel(parent), m_model(std::move(model)) {
     // Taken from the member because the constructor's parameter is already empty after the move.
     MacAppModel *source = m_model.get();
+    auto *pending = new QTimer(this);
+    pending->setObjectName(pendingChangeName());
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, &MacShellAppModel::changed);
     // The list deduces a single pointer type, so a signal with different parameters cannot join it
     // and needs its own connect.
     for (auto signal : {&MacAppModel::routeChanged, &MacAppModel::maintenanceMessageChanged,
                         &MacAppModel::signedOutDeviceNoticeChanged, &MacAppModel::sessionEndedByServerChanged,
                         &MacAppModel::syncViewModelChanged, &MacAppModel::libraryContainerChanged,
                         &MacAppModel::hasStartedChanged, &MacAppModel::sessionsChanged}) {
-        connect(source, signal, this, &MacShellAppModel::changed);
+        connect(source, signal, this, [this, pending] {
+            if (property(coalesceChangesOption).toBool()) {
+                // The first signal of a burst sets the time; later ones do not push it back.
+                if (!pending->isActive()) {
+                    pending->start();
+                }
+                return;
+            }
+            // A change may still wait from before the option was switched off; this one covers it.
+            pending->stop();
+            Q_EMIT changed();
+        });
     }
 }
 
@@ -79,6 +126,7 @@
     // Only the alert's dismissal sets it from here.
     if (!ended) {
         m_model->dismissSessionExpiredAlert();
+        deliverPendingChange(this);
     }
 }
 
@@ -88,26 +136,32 @@
 
 void MacAppModelShell::clearSignedOutDeviceNotice() {
     m_model->dismissSignedOutDeviceNotice();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::startOnce() {
     m_model->startOnce();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::restart() {
     m_model->restart();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::retryLibrary() {
     m_model->retryLibrary();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::signInAgain() {
     m_model->signInAgain();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::finishOnboarding() {
     m_model->finishOnboarding();
+    deliverPendingChange(this);
 }
 
 bool MacAppModelShell::signOutLosesWork() const {
@@ -124,20 +178,25 @@
         recording->stopForSignOut();
     }
     m_model->signOut(true);
+    // Last, so that coalesced listeners see the finished sign-out and none of its steps.
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::didAuthenticate(bool notesExist, std::optional<QString> signedOutDevice) {
     // The model takes a plain string: no device and an empty device name both arrive as empty
     // text.
     m_model->didAuthenticate(notesExist, signedOutDevice.value_or(QString()));
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::finishSync() {
     m_model->finishSync();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::handleSessionExpired() {
     m_model->handleSessionExpired();
+    deliverPendingChange(this);
 }
 
 void MacAppModelShell::setOpenMainWindow(std::function<void()> open) {
